The help viewer offers Back, Forward and Contents, but no way to search the page on display, so a reader looking for one word on a long page has to scan it by eye. Please add find-on-page. The platform's usual Find shortcut and a button beside Contents should open a search field under the page. Matches are marked as the reader types, the reader can step forward and back through them with wrap-around, and the window says which match is selected or that there is none. Escape in the field should close the search, not the window. Following a link should keep the search and scroll nowhere by itself.

The viewer's constructor builds a row with `_back`, `_forward`, `_contents` and the title, puts `_browser` below it, and connects those three buttons. Nothing in that wiring searches the text of a page. `QTextBrowser` inherits a `find` method but binds no key and shows no field for it, so a reader who presses Ctrl+F in this window gets nothing.

The need follows from what the window is for. The studio opens it on a topic, and the reader usually wants one term on that page, such as the name of a setting. Contents and links lead to a page or to an anchor set in it, but they do not lead to a term the reader picks.

The smallest solution would call `QTextBrowser::find` from a button. It selects one occurrence and returns false at the end of the page, so wrap-around would need a second call from the other end, and the reader would not learn how many matches there are. I prefer to collect all matches once per search with `QTextDocument::find`. The same list then supplies the marks, the total and the step to the next match.

The viewer's header stays as it is, so I cannot add members to `THelpViewer`. That suits the design anyway, because the search has its own widgets and its own rules. I put it in a `THelpFindBar` class in the anonymous namespace, next to `THelpBrowser`. Like that class it has no `Q_OBJECT`, takes its translations from `THelpViewer::tr`, and connects through lambdas.

The Previous and Next buttons come from the constructor's `makeButton` and are handed to the bar. They therefore get the same tooltip with the shortcut, the same accessible name and the same style as Back and Forward. Adding them to the bar's layout makes them its children, so they are hidden with it. A button's shortcut does not fire while the button is hidden, so the find-next key has no effect until the search is open.

Direction is a small enum with four values. `Here` is for typing and looks from the start of the selection, so extending the word keeps the current match while it still fits. `Next` looks from the end of the selection and `Previous` looks before its start. `Mark` only refreshes the marks and the count, and it leaves the selection alone.

Take a page whose whole text is "Open the port. Close the port." with the cursor at position 0. Today there is no field to type into, and the reader has to spot both occurrences unaided. With the search open, typing "p" finds matches at 1, 9 and 25, selects the one in "Open" and shows "1 of 3". Once the word is "port", the matches are at 9 and 25, the one at 9 is selected, and the status is "1 of 2".

Pressing Next then looks from position 13 and selects the match at 25, with "2 of 2". Pressing it again looks from 29, finds nothing further and wraps to the first match, with "1 of 2". Previous from the match at 9 finds no match ending at or before 9, so it wraps to the last one. Typing "portal" gives an empty list, no marks, both step buttons disabled and the status "No match".

Page changes need care. The handler for `sourceChanged` updates the title and emits `topicShown`, and the search must be refreshed there too, because its marks belong to the previous page. Selecting the first match at that point would scroll the page away from an anchor a link has just led to. So the handler uses `Mark`, which shows for example "Matches: 4" and leaves the scroll position to the browser. I do this before `topicShown` is emitted, so that whoever listens finds the window complete.

That refresh tests `isHidden()` and not `isVisible()`. A page can be loaded while the dialog itself is not on screen, and then `isVisible()` is false for every child, including a search bar the reader has left open. `isHidden()` reports only whether the bar itself was hidden, which is the question here. The bar hides itself at the end of its constructor, so pages get no marks until the reader asks for a search.

Escape is the other trap. In a `QDialog` it closes the dialog, which would be an annoying answer to someone who only wants to leave the search. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` context takes the key only while the focus is inside the bar. It clears the marks, returns the focus to the page and hides the bar. With the focus in the page, Escape still goes to the dialog. Enter in the field means Next, and the viewer creates only tool buttons, so no default push button competes for that key.

The status line is a `TStatusLabel`, which announces a change of text to assistive technology once. I therefore work out the final text first and call `vSetStatus` a single time per search; setting a total and then a position would be read out twice. An empty field gives an empty status, not "No match", because nothing has been searched for yet. If a longer word stops matching, the last selection stays in the page. That way deleting the wrong letter brings the reader back to the same match.

The marks set both a background and a foreground colour, so the text stays readable under a dark palette. Tab order also has to be set explicitly. The two step buttons are created before the text field, and without `setTabOrder` the keyboard would reach them ahead of the field they depend on.

A test should load a page with a known number of occurrences, open the search through the button, type the word and compare `extraSelections()` on the browser with that number. It should then step past the last match and before the first one, and check the selection and the status text each time. Two more cases matter: Escape in the field leaves the dialog visible with no marks, and going to another topic refreshes the count without selecting anything. The new strings go through `tr`, so the translation catalogues probably need entries for them.

@@ -4,7 +4,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +52,110 @@
 private:
   const THelpFiles _files;
   const QString _language;
+};
+
+/// Where a search leads: nowhere (the matches are only marked), to the match at the
+/// selection or after it (while typing), to the next one, or to the previous one.
+enum class EFind { Mark, Here, Next, Previous };
+
+using TMatches = QList<QTextEdit::ExtraSelection>;
+
+/// The places where `text` stands in `document`, in page order, with the format that marks them.
+TMatches GetMatches(const QTextDocument& document, const QString& text) {
+  TMatches matches;
+  if (text.isEmpty()) return matches;
+  QTextEdit::ExtraSelection match;
+  match.format.setBackground(QColor(255, 235, 120));
+  match.format.setForeground(QColor(Qt::black));
+  for (match.cursor = document.find(text); !match.cursor.isNull(); match.cursor = document.find(text, match.cursor))
+    matches.append(match);
+  return matches;
+}
+
+/// The index of the match `direction` leads to from the selection `at`, going round at the
+/// ends of the page; -1 when there are no matches.
+int iGetMatch(const TMatches& matches, const QTextCursor& at, EFind direction) {
+  const int count = int(matches.size());
+  if (direction == EFind::Previous) {
+    for (int i = count - 1; i >= 0; --i)
+      if (matches[i].cursor.selectionEnd() <= at.selectionStart()) return i;
+    return count - 1;
+  }
+  const int from = direction == EFind::Next ? at.selectionEnd() : at.selectionStart();
+  for (int i = 0; i < count; ++i)
+    if (matches[i].cursor.selectionStart() >= from) return i;
+  return count > 0 ? 0 : -1;
+}
+
+/// The line under the page that searches it; hidden until vOpen, and again after Escape.
+class THelpFindBar : public QWidget {
+public:
+  THelpFindBar(QTextBrowser* browser, QToolButton* previous, QToolButton* next, QWidget* parent)
+      : QWidget(parent), _browser(browser), _previous(previous), _next(next) {
+    setObjectName("helpFindBar");
+    _text = new QLineEdit(this);
+    _text->setObjectName("helpFindText");
+    _text->setAccessibleName(THelpViewer::tr("Find on this page"));
+    _text->setPlaceholderText(THelpViewer::tr("Find on this page"));
+    _status = new TStatusLabel(THelpViewer::tr("Find result"), "helpFindStatus", this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(_text, 1);
+    layout->addWidget(_previous);
+    layout->addWidget(_next);
+    layout->addWidget(_status);
+    setTabOrder(_text, _previous);
+    setTabOrder(_previous, _next);
+    connect(_text, &QLineEdit::textChanged, this, [this] { vFind(EFind::Here); });
+    connect(_text, &QLineEdit::returnPressed, this, [this] { vFind(EFind::Next); });
+    connect(_previous, &QToolButton::clicked, this, [this] { vFind(EFind::Previous); });
+    connect(_next, &QToolButton::clicked, this, [this] { vFind(EFind::Next); });
+    // Only with the focus in this line: elsewhere Escape closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { vClose(); });
+    hide();
+  }
+
+  void vOpen() {
+    show();
+    _text->setFocus(Qt::ShortcutFocusReason);
+    _text->selectAll();
+    vFind(EFind::Here);
+  }
+
+  /// Marks the matches on the page and selects the one `direction` leads to.
+  void vFind(EFind direction) {
+    if (isHidden()) return;
+    const TMatches matches = GetMatches(*_browser->document(), _text->text());
+    _browser->setExtraSelections(matches);
+    _previous->setEnabled(!matches.isEmpty());
+    _next->setEnabled(!matches.isEmpty());
+    QString status;
+    if (matches.isEmpty()) {
+      if (!_text->text().isEmpty()) status = THelpViewer::tr("No match");
+    } else if (direction == EFind::Mark) {
+      status = THelpViewer::tr("Matches: %1").arg(matches.size());
+    } else {
+      const int index = iGetMatch(matches, _browser->textCursor(), direction);
+      _browser->setTextCursor(matches[index].cursor);
+      status = THelpViewer::tr("%1 of %2").arg(index + 1).arg(matches.size());
+    }
+    _status->vSetStatus(status);
+  }
+
+private:
+  void vClose() {
+    _browser->setExtraSelections(TMatches());
+    _browser->setFocus();
+    hide();
+  }
+
+  QTextBrowser* _browser;
+  QToolButton* _previous;
+  QToolButton* _next;
+  QLineEdit* _text = nullptr;
+  TStatusLabel* _status = nullptr;
 };
 
 }  // namespace
@@ -70,6 +179,7 @@
   _back = makeButton(tr("Back"), Qt::LeftArrow, QKeySequence::Back, "helpBack");
   _forward = makeButton(tr("Forward"), Qt::RightArrow, QKeySequence::Forward, "helpForward");
   _contents = makeButton(tr("Contents"), Qt::NoArrow, QKeySequence(Qt::ALT | Qt::Key_Home), "helpContents");
+  auto* findButton = makeButton(tr("Find"), Qt::NoArrow, QKeySequence::Find, "helpFind");
   _title = new TStatusLabel(tr("Help topic"), "helpTitle", this);
   QFont bold = _title->font();
   bold.setBold(true);
@@ -80,26 +190,34 @@
   _browser->setObjectName("helpBrowser");
   _browser->setAccessibleName(tr("Help page"));
   _browser->setOpenExternalLinks(true);
+  auto* findPrevious = makeButton(tr("Previous"), Qt::UpArrow, QKeySequence::FindPrevious, "helpFindPrevious");
+  auto* findNext = makeButton(tr("Next"), Qt::DownArrow, QKeySequence::FindNext, "helpFindNext");
+  auto* findBar = new THelpFindBar(_browser, findPrevious, findNext, this);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(_back);
   bar->addWidget(_forward);
   bar->addWidget(_contents);
+  bar->addWidget(findButton);
   bar->addSpacing(12);
   bar->addWidget(_title, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(_browser, 1);
+  layout->addWidget(findBar);
 
   _back->setEnabled(false);
   _forward->setEnabled(false);
   connect(_back, &QToolButton::clicked, _browser, &QTextBrowser::backward);
   connect(_forward, &QToolButton::clicked, _browser, &QTextBrowser::forward);
   connect(_contents, &QToolButton::clicked, this, [this] { bShowTopic(strGetContentsTopic()); });
+  connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->vOpen(); });
   connect(_browser, &QTextBrowser::backwardAvailable, _back, &QWidget::setEnabled);
   connect(_browser, &QTextBrowser::forwardAvailable, _forward, &QWidget::setEnabled);
-  connect(_browser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
     vShowTitle();
+    // Only marked: selecting a match would scroll away from the place a link leads to.
+    findBar->vFind(EFind::Mark);
     emit topicShown(strGetTopic());
   });
   resize(640, 560);
